When a store is damaged in a way that makes the reader's message quote a very long string, for example a long note where a list belongs, load_store can crash while it prepares the log line. By then the file may already have been renamed, so the user's notes disappear from the app and the log does not say where they went. Loading such a store should set it aside, log it and return as it does for a short value, however long the quoted text is. The log wording should stay the same, with the quoted text still left out.

load_store puts read.error().detail through without_quoted_text in both of its error lines, because the reader's messages quote the value they found and that value is the user's own text. The function runs std::regex_replace with a pattern whose core is an alternation under a star: any character except a quote or backslash, or a backslash and one more character. Each character of the quoted value, or each backslash together with the character after it, is therefore one pass through that repeated group.

That is the cause of the problem. std::regex implementations commonly match such a group by recursion, so stack use grows with the length of the subject. libstdc++ does this without a limit, and other libraries may throw std::regex_error instead. Neither outcome suits a function whose header says that reading never fails. The quoted value can be large: read_private accepts up to 16 MiB by default, and the messages probably quote a string in full, although I still have to check whether the typed readers shorten it.

The timing makes it worse. The arguments of LOG_ERROR are evaluated after set_aside_corrupt has run. If the rename succeeds and the regex then brings the process down, the store is already under its new name and the line that says "kept as" is never written. The next start most likely finds no file and begins with an empty store, with no trace of the copy. If the rename fails, the damaged file stays where it is, and later loads can fail in the same way.

I replace the regex with a plain forward scan. The outer loop looks for the word string followed by a space and a quote, and a small helper finds the closing quote, stepping over the character after each backslash. The scan uses constant stack and passes over the message a fixed number of times. Cutting the detail to a fixed length before the regex would also bound the recursion, but the cut could remove the closing quote. The pattern would then not match, and the useful tail of the message, which says what was expected, would be lost. A simpler pattern would still leave the depth to the library.

I also build the text once, as reason, before set_aside_corrupt is called, and both error lines use it. The scan no longer depends on stack depth, but it still allocates a string. It is better that this work is finished before the file moves than between the rename and the line that reports it. It also removes a duplicated call.

Take the detail invalid type: string "milk \"2 l\"", expected a sequence. Today the regex steps over both escaped quotes and the result is invalid type: string, expected a sequence. The scan gives the same result, because each backslash takes the quote after it along and only the last quote closes the value. Now let the quoted value be one million letters. The present pattern repeats its group one million times and may exhaust the stack, whereas the scan walks the same letters in a loop and again yields invalid type: string, expected a sequence.

If a quote is never closed, the regex finds no match and leaves that text as it stands, and the scan does the same by copying the rest. Stopping there is safe: a later opening has a space directly before its quote, so that quote cannot be escaped and would have closed the first value. There is one small difference. In the ECMAScript grammar the dot does not match a line break, so a backslash directly before a raw line break prevents a match today, while the scan accepts any character there. Messages that escape their text probably never contain that pair.

A test should load a store whose root reader fails with a detail that quotes several megabytes, then check that load_store returns Loaded::Empty, that the original bytes are in the copy and that the record handed to the reader's caller is untouched. Shorter cases should pin escaped quotes, a value ending in an escaped backslash, two quoted values in one message and a message with none. The format strings and the returned Loaded values do not change, so the notes, snippets and learned corrections stores need no change.

@@ -1,6 +1,8 @@
 #include "notes/store.hpp"
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +24,38 @@
 // The writer's fixed temporary beside the store: "notes.json.tmp".
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
 
+// The index of the quote that closes the text starting at `from`, or npos when there is
+// none. A backslash takes the character after it along, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The reader's messages quote the value they found; in these files that is the user's
-// own text, which never goes to the log.
-std::string without_quoted_text(const std::string& message) {
-  static const std::regex QUOTED(R"(string "(?:[^"\\]|\\.)*")");
-  return std::regex_replace(message, QUOTED, "string");
+// own text, which never goes to the log. The value can be megabytes long, so this is a
+// plain scan: std::regex may recurse for each character and run out of stack.
+std::string without_quoted_text(std::string_view message) {
+  constexpr std::string_view KIND = "string";
+  constexpr std::string_view OPENING = "string \"";
+  std::string out;
+  std::size_t copied = 0;  // everything before this index is dealt with
+  while (true) {
+    const std::size_t start = message.find(OPENING, copied);
+    if (start == std::string_view::npos) break;
+    const std::size_t close = closing_quote(message, start + OPENING.size());
+    if (close == std::string_view::npos) break;
+    out += message.substr(copied, start - copied);
+    out += KIND;
+    copied = close + 1;
+  }
+  out += message.substr(copied);
+  return out;
 }
 
 // The writer replaces a plain file at the store's temporary name, but nothing else: a
@@ -65,14 +94,15 @@
     // A file we may not read now (permissions, a read error) may well read later.
     return Loaded::Unreadable;
   }
+  // Ready before the file moves, so that nothing but the log call follows the rename.
+  const std::string reason = without_quoted_text(read.error().detail);
   auto aside = fsutil::set_aside_corrupt(path, clock.wall_now());
   if (!aside) {
     // Still there and still damaged: a fresh store written now would destroy it.
-    LOG_ERROR("{} unreadable ({}); could not be set aside ({})", path.string(), without_quoted_text(read.error().detail),
-              aside.error().code);
+    LOG_ERROR("{} unreadable ({}); could not be set aside ({})", path.string(), reason, aside.error().code);
     return Loaded::Unreadable;
   }
-  LOG_ERROR("{} unreadable ({}); kept as {}", path.string(), without_quoted_text(read.error().detail), aside->string());
+  LOG_ERROR("{} unreadable ({}); kept as {}", path.string(), reason, aside->string());
   return Loaded::Empty;
 }
 
